The HA settings are only half interpreted when the HA file is read. An on/off flag and the raw HA_STATUS word travel separately, so each reader has to check the flag and translate the word itself. The LAN IP and HA status renders also each spell out the same joining of labelled lines, and both re-check the LAN address for blanks that the lookup already refuses. Please have the settings fully interpreted on loading, and the labelled lines put together in one place, so that a new role or line is a small change. Panel texts must stay exactly as they are.

HaSettings currently carries three fields: the flag on, the string status and the string virtual_ip. load_ha_settings sets on when HA_ENABLE is exactly "yes" and HA_METHOD is exactly "vrrp", and then copies HA_STATUS and VRRP_VIP whatever the flag says. With HA_ENABLE=no and HA_STATUS=master, the struct therefore holds on = false next to status = "master". Nothing in the type says that this status means nothing, so every reader has to know that on must be checked first.

The status is also still the file's own word. ha_state_title passes it through ha_state_word before it can print it, and any later text that wants the role would have to do the same. So the cause is that loading stops halfway: it decides whether HA is on, but it leaves the role untranslated and the link between the two fields unstated.

I make the role an optional string that holds the panel's word and is empty while HA is off. One field then answers both questions, and a role without HA being on can no longer be expressed. For the HA_ENABLE=no example, role has no value and virtual_ip is "", and ha_state_title still returns an empty string. A missing file still gives std::nullopt from the loader, which keeps it distinct from HA being off.

I consider an enum for the role, with one function that parses the file's word and another that names it for the panel. That costs two mappings for three words, and the only thing done with a role here is to print it. Storing the printed word is enough. If some code later has to branch on the role, an enum becomes worth its lines.

ha_state_word itself stays, with the same signature, because the header offers it to the rest of the program. Its chain of comparisons becomes a small table, kHaRoles, that puts each HA_STATUS word beside the panel's word. The fact that "backup" appears as "Slave" is then one row, and a new role is one more row. Null still gives "Unknown" before any comparison, and so does a word that is in no row, such as "init" or an empty string.

The loader sits above the definition of ha_state_word, but the file's own header declares that function, so the call needs no forward declaration. HA_STATUS is read with "" as its default, so a file with HA on and no status still produces "HA State:Unknown". With HA_STATUS=backup, the present code stores "backup" and translates it in the title, while the new code stores "Slave" and prints it directly. Both give "HA State:Slave".

The second half of the problem is how the texts are composed. render_lan_ip and the HA-on branch of render_ha_status each create a TextBuffer, append a label and value, append a line break, append a second label and value, and call layout_finish with the same capacity. The label "LAN IP:" is written out in both. I move that sequence into finish_lines, which takes the layout and a list of label and value pairs, and I give the shared label a name.

One detail decides how finish_lines treats an empty value. When virtual_ip is empty, render_ha_status today appends the line break after the LAN IP line and then nothing more, so the text handed to layout_finish ends in "\n". The alternative theme pushes a text down depending on its line breaks, so dropping that trailing break could move the text on the panel. I therefore let an empty value leave a blank line: the break is appended and the label is not.

With an ip of 192.168.1.1 and no VRRP_VIP, both versions hand layout_finish the laid-out "LAN IP:" line followed by "\n". With a virtual address of 192.168.1.254, both append the "Virtual IP:" line after the break and end without another one. For render_lan_ip with mask 255.255.255.0, the sequence is the "LAN IP:" line, the break and the "Subnet mask:" line, as before. Since the pieces reach a buffer of the same capacity in the same order, an overlong text is also cut at the same character.

The HA-off text does not fit a list of labelled lines, because it is one wrapped sentence without a label. I keep it apart and give the result of layout_wrap straight to layout_finish. The buffer does no work there: "HA is disable!" is 14 characters, and even at one character per line it grows to only 27 characters with its breaks, far below kTextCapacity, which is 256. That branch still returns before lan_address_get is called, so the API is not asked while HA is off.

The checks for empty strings after lan_address_get can go as well. The lookup fails when mask is -1 or when the first character of ip is the terminator, so an address that comes back has both parts. The ip is probably only shortened to fit kAddressCapacity after that check, which cannot empty it, and the mask comes from a prefix length that always prints as four numbers. I state this guarantee in the comment beside the lookup's own check, because both renders now depend on it.

The failure behaviour has to hold, because callers rely on it. The dump prints its own fallback text when a render returns nothing, and the value handlers pass the optional straight on. A missing HA file, or a missing LAN address while HA is on, must therefore still give std::nullopt and never a partial text. Both renders keep that early return, now with only the test of the optional itself.

The values passed to finish_lines are string views into the LanAddress and HaSettings objects, and those are locals of the render that outlive the call. The pairs are aggregates in a std::initializer_list, so no container is built for two lines. The only new includes are initializer_list and string_view from the standard library.

Tests should pin down the title for each of the three roles, for an unknown word, and for HA off while HA_STATUS still says master. For the HA render I want HA on with and without VRRP_VIP, in both themes, because the trailing line break is the easiest thing to lose here. A reply with an empty ip, or with no mask, should give nothing from both renders while HA is on, since that case now rests on the lookup alone.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "layout/panel_text.h"
 #include "platform/router_paths.h"
@@ -21,11 +23,22 @@
 
 constexpr std::size_t kTitleCapacity = 64;
 constexpr std::size_t kAddressCapacity = 16;
+constexpr char kLanIpLabel[] = "LAN IP:";
+
+// A word HA_STATUS may hold and the word the panel shows for it.
+struct HaRole {
+  const char* word;
+  const char* label;
+};
+constexpr HaRole kHaRoles[] = {
+    {"master", "Master"},
+    {"backup", "Slave"},
+    {"fault", "Slave (Isolated)"},
+};
 
 struct HaSettings {
-  bool on = false;
-  std::string status;
-  std::string virtual_ip;
+  std::optional<std::string> role;  // the panel's word for the role; nothing while HA is off
+  std::string virtual_ip;           // "" while HA is off or when the file names none
 };
 
 // HA counts only when it is enabled with exactly "yes" and runs by VRRP.
@@ -36,11 +49,33 @@
   }
   HaSettings ha;
   // Both keys must match exactly; a missing key reads as "", so a file without them leaves HA off.
-  ha.on = std::strcmp(get_taglist_default_ex(file.get(), "", "HA_ENABLE"), "yes") == 0 &&
-          std::strcmp(get_taglist_default_ex(file.get(), "", "HA_METHOD"), "vrrp") == 0;
-  ha.status = get_taglist_default_ex(file.get(), "", "HA_STATUS");
-  ha.virtual_ip = get_taglist_default_ex(file.get(), "", "VRRP_VIP");
+  if (std::strcmp(get_taglist_default_ex(file.get(), "", "HA_ENABLE"), "yes") == 0 &&
+      std::strcmp(get_taglist_default_ex(file.get(), "", "HA_METHOD"), "vrrp") == 0) {
+    ha.role = ha_state_word(get_taglist_default_ex(file.get(), "", "HA_STATUS"));
+    ha.virtual_ip = get_taglist_default_ex(file.get(), "", "VRRP_VIP");
+  }
   return ha;
+}
+
+// One line of a panel text: a label and its value.
+struct LabelledLine {
+  std::string_view label;
+  std::string_view value;
+};
+
+// The finished panel text of the given lines. A line with an empty value stays blank, without its
+// label, but keeps its line break.
+std::string finish_lines(const PanelLayout& layout, std::initializer_list<LabelledLine> lines) {
+  TextBuffer text(kTextCapacity);
+  const char* line_break = "";
+  for (const LabelledLine& line : lines) {
+    text.append(line_break);
+    if (!line.value.empty()) {
+      text.append(layout_label_value(line.label, line.value, layout));
+    }
+    line_break = "\n";
+  }
+  return layout_finish(layout, text.str(), kTextCapacity);
 }
 
 }  // namespace
@@ -50,14 +85,10 @@
   if (word == nullptr) {
     return "Unknown";
   }
-  if (std::strcmp(word, "master") == 0) {
-    return "Master";
-  }
-  if (std::strcmp(word, "backup") == 0) {
-    return "Slave";
-  }
-  if (std::strcmp(word, "fault") == 0) {
-    return "Slave (Isolated)";
+  for (const HaRole& role : kHaRoles) {
+    if (std::strcmp(word, role.word) == 0) {
+      return role.label;
+    }
   }
   return "Unknown";
 }
@@ -69,10 +100,10 @@
   }
   // The file exists but HA is off: an empty title, which tells the caller apart from a missing
   // file.
-  if (!ha->on) {
+  if (!ha->role) {
     return std::string();
   }
-  return format_text(kTitleCapacity, "HA State:%s", ha_state_word(ha->status.c_str()));
+  return format_text(kTitleCapacity, "HA State:%s", ha->role->c_str());
 }
 
 std::string prefix_to_mask(int length) {
@@ -94,7 +125,8 @@
   if (profile == nullptr) {
     return std::nullopt;
   }
-  // -1 marks a missing mask, and an empty ip marks a missing address; either fails the lookup.
+  // -1 marks a missing mask, and an empty ip marks a missing address; either fails the lookup, so
+  // an address that is returned always has both parts.
   const int mask = jget_int(profile, "mask", -1);
   const char* ip = jget_string(profile, "ip", "");
   if (mask == -1 || ip[0] == '\0') {
@@ -108,14 +140,10 @@
 
 std::optional<std::string> render_lan_ip(const PanelLayout& layout) {
   const std::optional<LanAddress> address = lan_address_get();
-  if (!address || address->ip.empty() || address->mask.empty()) {
+  if (!address) {
     return std::nullopt;
   }
-  TextBuffer text(kTextCapacity);
-  text.append(layout_label_value("LAN IP:", address->ip, layout));
-  text.append("\n");
-  text.append(layout_label_value("Subnet mask:", address->mask, layout));
-  return layout_finish(layout, text.str(), kTextCapacity);
+  return finish_lines(layout, {{kLanIpLabel, address->ip}, {"Subnet mask:", address->mask}});
 }
 
 std::optional<std::string> render_ha_status(const PanelLayout& layout) {
@@ -123,24 +151,18 @@
   if (!ha) {
     return std::nullopt;
   }
-  TextBuffer text(kTextCapacity);
   // With HA off, the text needs no LAN address, so the API is not asked.
-  if (!ha->on) {
-    text.append(layout_wrap("HA is disable!", layout.chars_per_line));
-    return layout_finish(layout, text.str(), kTextCapacity);
+  if (!ha->role) {
+    return layout_finish(layout, layout_wrap("HA is disable!", layout.chars_per_line),
+                         kTextCapacity);
   }
   const std::optional<LanAddress> address = lan_address_get();
-  // With HA on, a missing LAN address fails the whole text, while a missing virtual IP only drops
-  // its line.
-  if (!address || address->ip.empty()) {
+  // With HA on, a missing LAN address fails the whole text, while a missing virtual IP only leaves
+  // its line blank.
+  if (!address) {
     return std::nullopt;
   }
-  text.append(layout_label_value("LAN IP:", address->ip, layout));
-  text.append("\n");
-  if (!ha->virtual_ip.empty()) {
-    text.append(layout_label_value("Virtual IP:", ha->virtual_ip, layout));
-  }
-  return layout_finish(layout, text.str(), kTextCapacity);
+  return finish_lines(layout, {{kLanIpLabel, address->ip}, {"Virtual IP:", ha->virtual_ip}});
 }
 
 }  // namespace tavio
